When corpus generation fails partway, for example because the disk fills up, everything made so far stays behind: finished logs, the file cut off in the middle and the new folders. A manifest from an earlier run in the same folder also survives, although its files may have been overwritten.

A run that cannot create a folder or write a log or the manifest should take back the files and folders it has made. Once it has begun on the files, no earlier manifest should remain either. Foreign files, the reported error and successful runs must stay as they are.

Generate creates the output folder, then every folder of the layout, and then lets the workers write the files. If one of them throws, the first exception is kept, the threads are joined and the exception is rethrown before CorpusManifest is built. That stops the work correctly, but nothing on the disk is taken back. The finished files and the folders stay where they are, with no manifest to say what they belong to.

WriteFile has the same gap on a smaller scale. When fwrite or fclose reports an error it throws "cannot write", but the file already exists with whatever bytes got through. The likeliest cause is a full disk, and that is when leftovers hurt most: the comment above WriteFile speaks of a 2 GB corpus, and most of it could remain on a volume that has just run out of space.

The second problem is an earlier manifest. Suppose the folder holds a finished corpus of 300 files and somebody generates another one there with a different seed. If that run fails after a few dozen files, the old manifest.tsv is still present and still lists 300 entries, while some of the files it describes may hold new content or be cut off. Anything that trusts that manifest checks against wrong expectations.

I want the cleanup to cover every exception that leaves Generate after the first folder is created, including one from folder creation or from manifest.Write. A catch block beside the rethrow would only see failures of the workers. A small guard object whose destructor undoes the run, unless it is dismissed at the very end, covers all three stages with one piece of code. It is declared before the workers and the rethrow comes after the joins, so no thread is still writing when the destructor runs.

The guard needs to know which files were written, and the entries vector already records that. A slot is assigned only after WriteFile has returned, so a slot with a non-empty relativePath stands for a complete file of this run. A separate list would need its own lock or its own slots. The price is that entries can no longer be moved into the manifest, because the guard still needs the paths if manifest.Write throws. I copy the vector instead, and one copy of short strings is small next to writing the files.

The file that fails never gets its slot filled, so WriteFile has to remove it. It may do so only after fopen has succeeded. If fopen fails, whatever is at that path was not made by this run, perhaps a read-only file or a directory of the same name, and it must stay. I therefore leave the "cannot create" branch alone and put the removal only into the "cannot write" branch, after fclose, because an open file cannot normally be deleted on Windows.

Folders need more care, because create_directories makes missing parents without saying which. The guard walks up from the requested folder and collects each path that does not exist yet, then stores them with the parent first, before the call. Storing them beforehand means that a creation that fails halfway is taken back too. I use symlink_status rather than exists, so that a dangling link counts as present and is not mistaken for a folder of ours. The walk stops where no relative part is left, since parent_path of a root returns the root itself and would otherwise loop on a drive that does not exist.

Undoing goes through the folders in reverse, so children go before parents. std::filesystem::remove deletes a directory only if it is empty, which is the protection I want: if somebody else has put a file into one of the new folders, that folder and its parents stay. All removals use the error_code overloads, and the destructor swallows anything else that is thrown, so the caller still receives the failure that ended the run and not a complaint about the cleanup.

The earlier manifest must not go too early. If a folder cannot be created, no log has been touched and an old corpus is still intact, so its manifest should survive. The guard therefore takes a note when the file stage begins and removes manifest.tsv only after that point. It also checks that the path is a regular file, because remove would otherwise delete an empty directory of that name, which could itself be the reason why writing the manifest failed.

As an example, take a missing folder out, one layout folder site/floor and three files on one thread, where the third write fails. Today out/site/floor, two complete files and one partial file remain, and the caller gets "cannot write" with the path. With the guard, WriteFile removes the partial file, the two filled slots lead to the two complete files, and the recorded folders out, out/site and out/site/floor are removed from the last to the first. The caller gets the same message.

One limit follows from overwriting. If the run replaced files of an earlier corpus, their old content is already lost, and the cleanup removes the new versions without bringing the old ones back. Older files that the run had not reached stay, but without a manifest. I think that is right, since keeping copies of every overwritten file would double the space needed. The benchmarks, tests and command-line tool that call GenerateCorpus get the same files and the same manifest from a successful run, because the guard is dismissed once manifest.Write has returned.

A test can provoke a failure portably by placing a non-empty directory named manifest.tsv in the output folder, which should make writing the manifest fail. It should check that the call throws, that this directory and its content are still there, and that no log or new folder is left. A second test can put a regular file where a layout folder has to go, next to an old manifest, and check that both survive. A third should put a foreign file in the output folder beforehand and find it unchanged after a failed run.

@@ -4,7 +4,8 @@
  * files on several threads, and finally writes the manifest. Workers claim file numbers from a
  * shared atomic counter, and each fills only its own manifest slot, so a lock is needed only to
  * record the first failure. Any failure stops the remaining work, is rethrown after all threads
- * join, and leaves the manifest unwritten.
+ * join, and leaves the manifest unwritten. A failed run also removes the files and folders it has
+ * made, and the manifest of an earlier run once it has begun to write files.
  */
 #include "LogCorpusGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "FolderLayout.h"
@@ -42,6 +44,60 @@
 std::filesystem::path Utf8Path(const std::string& relative) {
     return std::filesystem::path(std::u8string(relative.begin(), relative.end()));
 }
+
+// Takes back what an unfinished run has put on the disk: unless Dismiss was called, the destructor
+// removes the files whose manifest slots are filled, the manifest and the folders made here.
+class CorpusRollback {
+public:
+    // Both arguments are held by reference and must outlive the rollback.
+    CorpusRollback(const std::filesystem::path& root, const std::vector<ManifestEntry>& entries)
+        : root_(root), entries_(entries) {}
+    CorpusRollback(const CorpusRollback&) = delete;
+    CorpusRollback& operator=(const CorpusRollback&) = delete;
+    ~CorpusRollback() {
+        if (dismissed_) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The caller is to see the failure that ended the run, not one of the cleanup.
+        }
+    }
+
+    // Creates a folder with its parents. The missing ones are recorded before they are created, so
+    // a creation that fails halfway is taken back too.
+    void CreateFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; at.has_relative_path() && IsMissing(at); at = at.parent_path()) missing.push_back(at);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder);
+    }
+    // From this call on, a manifest in the root is removed as well.
+    void BeginFiles() { filesBegun_ = true; }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    // A dangling link is not missing: it was there before the run and has to stay.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    void Undo() const {
+        std::error_code ignored;
+        for (const ManifestEntry& entry : entries_)
+            if (!entry.relativePath.empty()) std::filesystem::remove(root_ / Utf8Path(entry.relativePath), ignored);
+        const std::filesystem::path manifest = root_ / CorpusManifest::kFileName;
+        if (filesBegun_ && std::filesystem::is_regular_file(manifest, ignored)) std::filesystem::remove(manifest, ignored);
+        // Children go before their parents; a folder that holds foreign files is not empty and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+    }
+
+    const std::filesystem::path& root_;
+    const std::vector<ManifestEntry>& entries_;
+    std::vector<std::filesystem::path> folders_;
+    bool filesBegun_ = false;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +136,14 @@
     const LogFileComposer composer(options_.seed, options_.sizeKb, software, folders);
     const std::vector<LogKind> kinds = AssignKinds();
 
-    std::filesystem::create_directories(outputFolder);
+    std::vector<ManifestEntry> entries(options_.count);
+    CorpusRollback rollback(outputFolder, entries);
+    rollback.CreateFolder(outputFolder);
     // Every folder exists before the workers start, so threads never race to create one.
-    for (const std::string& folder : folders.Folders()) std::filesystem::create_directories(outputFolder / Utf8Path(folder));
-
-    std::vector<ManifestEntry> entries(options_.count);
+    for (const std::string& folder : folders.Folders()) rollback.CreateFolder(outputFolder / Utf8Path(folder));
+
+    // The workers may overwrite files of an earlier corpus, whose manifest then no longer holds.
+    rollback.BeginFiles();
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
@@ -95,7 +154,8 @@
             for (std::size_t i = next++; i < options_.count; i = next++) {
                 LogFileComposer::ComposedFile file = composer.Compose(i, kinds[i]);
                 WriteFile(outputFolder / Utf8Path(file.entry.relativePath), file.bytes);
-                // Each slot is written by exactly one thread, so entries needs no lock.
+                // Each slot is written by exactly one thread, so entries needs no lock. A filled
+                // slot also tells the rollback that the file is complete and is this run's own.
                 entries[i] = std::move(file.entry);
             }
         } catch (...) {
@@ -113,8 +173,10 @@
     for (std::thread& worker : workers) worker.join();
     if (failure) std::rethrow_exception(failure);
 
-    CorpusManifest manifest(std::move(entries));
+    // Copied, not moved: the rollback still needs the paths if the manifest cannot be written.
+    CorpusManifest manifest(entries);
     manifest.Write(outputFolder);
+    rollback.Dismiss();
     return manifest;
 }
 
@@ -131,7 +193,12 @@
     // The file is closed before any throw, and fclose is checked because buffered bytes may only
     // fail to reach the disk when flushed at close.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+    if (!written || !closed) {
+        // A file cut off in the middle is of no use, and on a full disk it only takes up space.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 CorpusManifest GenerateCorpus(const std::filesystem::path& outputFolder, const CorpusOptions& options) {
